When a gauge pixel test fails, the output is hard to use. One wrongly coloured row reports nearly every pixel, some of them twice, with colours as bare hex or decimal numbers. The pixel reports do not say which gauge value was being checked, or whether the check ran before or after the repaint. A missing device context gets no report of its own.

Failures should name the colour found and the colour expected, stay at one pixel report per row, and identify the value or repaint stage. What passes and what fails must stay the same.

`BlueUpTo` does two jobs: it returns the x where blue ends, and it checks all 214 by 20 pixels on the way. The checking is sound, but the reporting is poor. Each pixel goes through an `EXPECT_TRUE` that it is blue or light gray and, once the blue part has ended, through an `EXPECT_EQ` against `kGray`. Both are non-fatal and sit in the inner loop, so one painting fault multiplies into a wall of output.

Take a gauge painted entirely red, where every pixel is 0x0000FF. At x 0 the pixel is not blue, so `row` becomes 0, and from then on every pixel fails both checks. That is 428 failures per row and 8560 for the control. The first kind ends in a bare `ff`, and the second compares 255 with 12632256, which nobody reads as red against light gray. With one report per row the same fault gives 20 failures, the first saying that pixel 0,0 is 0x0000ff, expected blue or light gray.

The red gauge also shows a second problem. `BlueUpTo` returns 0 for it, which is exactly the split expected for value 0. The caller's `EXPECT_EQ` therefore passes and its `<< value` is never printed, so the pixel failures from inside the helper are the only evidence and none of them says which table entry was being checked. A `SCOPED_TRACE` in the loop fixes that, because it attaches the value to every failure raised while it is in scope, including those from the helper. Passing the value into `BlueUpTo` just for messages would clutter the signature for no gain.

`TwoUpdatesBeforeARepaintDrawOnlyTheLast` has the same weakness, since it calls the helper twice and a pixel failure does not say which call it came from. I want one trace for the check before the repaint and another for the check after it. The first needs its own block, otherwise its text would still be in scope and would also label failures from the second call.

The two pixel checks can become one condition without loosening anything. Once `row` has been updated for the current pixel, x below `row` means that this pixel is blue, which is always allowed there. From `row` onwards only light gray is allowed. So `x >= row && c != kGray` catches a pixel of a foreign colour as well as blue that reappears after the split. For example, if blue ends at 107 and pixel 150,3 is blue, today's output compares 16711680 with 12632256; the new text says that the pixel is blue, expected light gray, and that blue ends at 107.

Leaving the inner loop after the first wrong pixel is safe for the result. The condition can only hold once `row` is set, and `row` is not changed again after that, so the comparison with row 0 and the returned split come out as they do now. I prefer leaving only the row to leaving the whole scan, because seeing which of the 20 rows are wrong helps to tell a wrong fill colour from a rectangle of the wrong height. The row comparison also deserves words, as it now adds only a bare y.

`GetDC` is used unchecked. If it returned null, `GetPixel` would probably return `CLR_INVALID` for each coordinate, and the output would blame the painting. The helper should report the missing device context once and return -1. No expected split is negative, so the caller's comparison fails too, and there is no device context to release on that path. `CLR_INVALID` can also turn up with a valid device context, for instance if a pixel lies outside the clipping region, so the colour text names it separately instead of printing ffffffff.

The colour text belongs in a small function next to `kBlue` and `kGray`, giving six hex digits for anything it does not know. It needs `<iomanip>`, `<sstream>` and `<string>`. The expected splits, such as 0 before the repaint and 149 after it, remain as they are, so a correctly painted gauge passes as before and prints nothing new.

@@ -2,6 +2,10 @@
 // from there, and only the last value drawn when several arrive before a
 // repaint.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "launcher/gauge.h"
 #include "launcher/win_include.h"
@@ -11,6 +15,16 @@
 
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kGray = 0xC0C0C0;
+
+// A pixel's colour as the failure messages name it.
+std::string ColorName(COLORREF c) {
+  if (c == kBlue) return "blue";
+  if (c == kGray) return "light gray";
+  if (c == CLR_INVALID) return "unreadable (CLR_INVALID)";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(6) << std::setfill('0') << c;
+  return out.str();
+}
 
 class LauncherGauge : public ::testing::Test {
  protected:
@@ -29,22 +43,29 @@
   void Paint() { UpdateWindow(gauge_); }
 
   // Where blue ends: the first x that is not blue, checked on every row,
-  // with every pixel either blue or light gray.
+  // with every pixel either blue or light gray. Each row reports its first
+  // wrong pixel only. Without a device context the result is -1.
   int BlueUpTo() {
     HDC dc = GetDC(gauge_);
+    if (dc == nullptr) {
+      ADD_FAILURE() << "GetDC returned no device context for the gauge";
+      return -1;
+    }
     int split = -1;
     for (int y = 0; y < 20; ++y) {
       int row = 214;
       for (int x = 0; x < 214; ++x) {
         COLORREF c = GetPixel(dc, x, y);
-        EXPECT_TRUE(c == kBlue || c == kGray) << x << "," << y << " " << std::hex << c;
         if (c != kBlue && row == 214) row = x;
-        if (x >= row) {
-          EXPECT_EQ(c, kGray) << x << "," << y;
+        // Left of row every pixel is blue; from row on only light gray is right.
+        if (x >= row && c != kGray) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << ColorName(c) << ", expected "
+                        << (x == row ? "blue or light gray" : "light gray") << "; blue ends at " << row;
+          break;
         }
       }
       if (y == 0) split = row;
-      EXPECT_EQ(row, split) << y;
+      EXPECT_EQ(row, split) << "blue ends at a different x in row " << y << " than in row 0";
     }
     ReleaseDC(gauge_, dc);
     return split;
@@ -56,6 +77,7 @@
 TEST_F(LauncherGauge, PaintsTheDonePartBlueAndTheRestLightGray) {
   const std::pair<int, int> cases[] = {{0, 0}, {100, 214}, {50, 107}, {33, 70}, {1, 2}, {99, 211}};
   for (const auto& [value, split] : cases) {
+    SCOPED_TRACE(::testing::Message() << "gauge set to " << value);
     Set(value);
     Paint();
     EXPECT_EQ(BlueUpTo(), split) << value;
@@ -75,8 +97,12 @@
   Paint();
   Set(30);
   Set(70);
-  EXPECT_EQ(BlueUpTo(), 0);  // nothing drawn until the repaint
+  {
+    SCOPED_TRACE("before the repaint");
+    EXPECT_EQ(BlueUpTo(), 0);  // nothing drawn until the repaint
+  }
   Paint();
+  SCOPED_TRACE("after the repaint");
   EXPECT_EQ(BlueUpTo(), 149);  // 70 * 214 / 100
 }
 
